When drawn results or a bet file cannot be read, the batch assistant's readers pass on only the bare database or stream message. The user cannot tell which issues or which file it concerns, or how far a broken read got. A query whose result lacks the issue or result column is not treated as a failure at all.

The failure text should name the issue range when one was asked for, the bet file, the missing columns, and the last issue read before an interruption. The underlying message must stay in the text, and successful reads must not change.

The three readers share one convention: they return false and, when the caller supplies `error`, fill it with a reason. That reason is currently taken as it comes. The `SqlQuery` form of `ReadDraws` copies `st.errorString()`, and `LoadBetFile` copies `stream.ErrorString()`. Both strings come from a lower layer that probably knows little about what the user was doing, so a message such as "disk I/O error" can arrive without any hint of which issues were wanted.

The context exists at the point of failure and is then lost. The two-issue form of `ReadDraws` has `issueA` and `issueB` in its hands, but it returns the result of the query form directly. The query form holds the rows read so far, but it clears them before it writes the reason. `LoadBetFile` has `fileName` and does not use it in the text.

There is also a quieter gap in the query form. It looks up `LotIssue` and `Result` with `columnIndex`, which gives -1 for a column the result does not have, and then goes straight into the loop. The only failure test after the loop asks whether the statement is invalid or has an error. A missing column therefore does not count as a failure by itself. The affected field probably comes back empty in each row, and the caller is told that the read succeeded.

I want to fix this inside the readers and not in the windows. The batch settings form passes its own query, while the error assistant form passes two issues, so composing the text in the windows would mean repeating it, and they do not know how many rows arrived before an interruption. Each reader adds what it knows. The query form reports columns and progress, and the two-issue form puts the range in front of whatever the query form reported.

The signatures stay as they are, because the readers are called from several places and `error` already carries text. A structured error type would need a declaration elsewhere and changes in the callers, which is too much for a better sentence. A few file-local functions in an unnamed namespace are enough. The new wording is Chinese, in line with the messages the bet stream already produces.

Take a request for issues 2024001 to 2024004 where the statement fails with "disk I/O error" after two rows, the second being 2024002. Today `error` receives just "disk I/O error". With the new lines the query form produces "已读 2 期，在第 2024002 期之后中断：disk I/O error", and the two-issue form puts "第 2024001 期至第 2024004 期开奖结果读取失败：" in front of it. The rows are still dropped and the return value is still false.

The order of two steps matters here. The interruption text needs the row count and the last issue, so it has to be built before `rows.clear()` runs. If no row was read, there is no last issue to name, and the database message is passed on alone. This also covers a statement that did not compile, since `rows` is emptied at the start and nothing has been added to it.

The column check must apply only to a valid statement. A statement that failed to compile probably has no columns either, and reporting both as missing would hide the real compile error. So the check requires `st.isValid()`, and an invalid statement goes on to the existing failure branch. For a valid query that selects only `LotIssue`, the present code returns true. The new code returns false with "查询结果缺少字段：Result" and an empty `rows`. This is the one case where the return value changes, and I consider it correct because such rows cannot serve as draws.

In the two-issue form I trim both issues for the message, so stray blanks do not appear in it. If both are the same, the text names that issue once and not a range from it to itself. The issues appear in the order the caller gave them, because a descending request is legitimate and the message should reflect the request. The query itself still receives the untrimmed arguments, as it does now.

For bet files, an unreadable "user/none.txt" gives the stream's message alone today. The new text is "投注文件“user/none.txt”读取失败：" followed by that message. Some stream messages may already contain the path, which I have not checked for each of them, so a reason that contains the file name is passed through unchanged. If the lower layer supplies no reason, the sentence stands without a trailing colon, which is better than an empty error box.

The success paths do not gain any text. `error` is still written only on failure and only when it is not null, and the row loop itself is the same. The comment at the top of the file describes the optional text, so it should now say that the text names the range or the bet file where the reader knows it. The query form has only a statement and its parameters, so I do not try to guess a range from them.

Tests should pin down a query without `Result`, expecting false, no rows and a text that contains the column name. A second case should give the two-issue form a database without the issue table and look for both issue numbers in the text. A third should load a missing bet file and look for its name. I would check with `contains` and not compare whole sentences, so that the wording can still be adjusted. An interruption in the middle of stepping is harder to provoke, so that text may need a query that fails on a later row.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a batch assistant works on: drawn results from the lottery database, bets from a
  * file, and the record Make builds for the kinds. Both ReadDraws forms end in the one that runs a
- * ready query, and the readers report failure through their return value plus an optional text.
+ * ready query, and the readers report failure through their return value plus an optional text,
+ * which names the issue range or the bet file where the reader knows it.
  * The list helpers need no database, and nothing is kept between calls.
  */
 #include "filters/shared/BatFltSetData.h"
@@ -11,6 +12,63 @@
 #include "engine/base/AppContext.h"
 #include "engine/model/AChipFunc.h"
 #include "engine/stream/ChipStream.h"
+
+namespace {
+
+// What failed, followed by the reason when there is one.
+QString FailureText(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral("：") + reason;
+}
+
+// The issues stand in the order they were asked for.
+QString RangeFailure(const QString& issueA, const QString& issueB, const QString& reason)
+{
+    const QString from = issueA.trimmed();
+    const QString to = issueB.trimmed();
+    QString range = QStringLiteral("第 %1 期").arg(from);
+    if (from != to) {
+        range += QStringLiteral("至第 %1 期").arg(to);
+    }
+    return FailureText(range + QStringLiteral("开奖结果读取失败"), reason);
+}
+
+// A negative index stands for a column that the result lacks.
+QString MissingColumnFailure(int issueColumn, int resultColumn)
+{
+    QStringList missing;
+    if (issueColumn < 0) {
+        missing.append(QStringLiteral("LotIssue"));
+    }
+    if (resultColumn < 0) {
+        missing.append(QStringLiteral("Result"));
+    }
+    return FailureText(QStringLiteral("查询结果缺少字段"), missing.join(QStringLiteral(", ")));
+}
+
+// The reason alone when the reading failed before the first row.
+QString InterruptedFailure(const QList<TDrawRow>& rows, const QString& reason)
+{
+    if (rows.isEmpty()) {
+        return reason;
+    }
+    return FailureText(
+        QStringLiteral("已读 %1 期，在第 %2 期之后中断").arg(rows.size()).arg(rows.last().Issue), reason);
+}
+
+QString BetFileFailure(const QString& fileName, const QString& reason)
+{
+    // A reason that names the file already needs no second mention of it.
+    if (!fileName.isEmpty() && reason.contains(fileName)) {
+        return reason;
+    }
+    return FailureText(QStringLiteral("投注文件“%1”读取失败").arg(fileName), reason);
+}
+
+} // namespace
 
 int64_t TBatFltSetData::OverlayRateOf(int percent)
 {
@@ -43,7 +101,13 @@
 
 bool TBatFltSetData::ReadDraws(const QString& issueA, const QString& issueB, QList<TDrawRow>& rows, QString* error)
 {
-    return ReadDraws(TLotIssueOne::GetDrawnRangeSQL(issueA, issueB), rows, error);
+    if (ReadDraws(TLotIssueOne::GetDrawnRangeSQL(issueA, issueB), rows, error)) {
+        return true;
+    }
+    if (error) {
+        *error = RangeFailure(issueA, issueB, *error);
+    }
+    return false;
 }
 
 bool TBatFltSetData::ReadDraws(const SqlQuery& query, QList<TDrawRow>& rows, QString* error)
@@ -53,16 +117,23 @@
     Statement st = dm.OpenQuery(query);
     const int issueColumn = st.columnIndex(QStringLiteral("LotIssue"));
     const int resultColumn = st.columnIndex(QStringLiteral("Result"));
+    // Only a valid statement is checked, so that a compile error is not taken for missing columns.
+    if (st.isValid() && (issueColumn < 0 || resultColumn < 0)) {
+        if (error) {
+            *error = MissingColumnFailure(issueColumn, resultColumn);
+        }
+        return false;
+    }
     while (st.next()) {
         rows.append({st.text(issueColumn).trimmed(), st.text(resultColumn).trimmed()});
     }
     // Rows may already have been read when the error shows, so they are dropped rather than passed
-    // on as a complete range.
+    // on as a complete range; the text still says how far the reading came.
     if (!st.isValid() || st.hasError()) {
+        if (error) {
+            *error = InterruptedFailure(rows, st.errorString());
+        }
         rows.clear();
-        if (error) {
-            *error = st.errorString();
-        }
         return false;
     }
     return true;
@@ -89,7 +160,7 @@
     TChipStream stream(AppContext::current().workFile(QStringLiteral("~TempTZ.tmp")));
     if (!stream.LoadBets(fileName)) {
         if (error) {
-            *error = stream.ErrorString();
+            *error = BetFileFailure(fileName, stream.ErrorString());
         }
         return false;
     }
